The tests hold localLeadingNumber to little of what numbers.h promises: that apart from the locale's decimal separator it reads a text as leadingNumber does. The table of leading texts goes through leadingNumber alone. A localLeadingNumber that lost the sign of a zero or mishandled a huge exponent could therefore go unnoticed, although callers rely on seeing that sign. Please have the tests check that both readers agree on that table in English and Swiss German. They should also agree on signed zeros, saturation and extreme exponents, written with a decimal comma in German and French and with a point in English and Swiss German.

The loop at the end of ReadsTheNumberAtTheStart passes each text of its table to leadingNumber and compares the result with c.expected. localLeadingNumber never sees those texts there. The declaration in numbers.h says that localLeadingNumber lets the locale's decimal separator stand for "." and reads the text as leadingNumber reads it in every other way. That is a promise about two functions agreeing, and this loop checks one of them.

The gap matters most where the readers could drift apart quietly. numbers.h also says that a typed "-0" gives -0.0 so that callers can still see the sign of a zero, and that magnitudes beyond a double give plus or minus infinity. The minutes fields are what localLeadingNumber is meant for, and a sign on zero minutes is probably significant to whoever reads them. If localLeadingNumber ever gained its own parsing instead of sharing leadingNumber's, the sign of a zero would be an easy thing to lose.

I want to express the promise directly, so I compare the two readers with each other instead of writing a second column of expected values. A helper, expectReadsAlike, takes the text for localLeadingNumber, the locale, and the text for leadingNumber. The two texts are separate parameters because a German "1,5e400" has to match a plain "1.5e400", while in a locale with a decimal point the same text serves for both. The weakness of comparing readers is that a fault common to both goes unnoticed. For the table this does not matter, because the existing comparison of leadingNumber with c.expected stays in the same loop.

The helper has to compare more than values. EXPECT_EQ uses ==, and -0.0 == 0.0 is true, so a lost sign would pass. I therefore compare std::signbit of both results as well. Both checks carry the locale name and the text in their message, since a failure inside nested loops is otherwise hard to place.

For the existing table I use English and Swiss German only. Both write "." for decimals, so each text must give the same result through either reader, even one that contains a comma. German would not do there: a text such as "1,5" must read 1.5 through localLeadingNumber in German and 1 through leadingNumber, so agreement on the same text would be the wrong expectation. Take "1e-400" from the table. Today it produces a single check, that leadingNumber gives 0. With the change it is also read by localLeadingNumber in both locales, and each result has to equal 0 and carry the same sign as the plain one.

The comma locales get a separate test with pairs of texts, one with commas and one with points. German and French read the comma text, English and Swiss German read the point text, and all four are compared with leadingNumber on the point text. As an example, suppose localLeadingNumber returned +0.0 for "-00,00" in German while leadingNumber returned -0.0 for "-00.00". The table loop has no comma text of that kind in German, and a plain EXPECT_EQ would accept the pair anyway. The new signbit comparison sees false against true and fails.

The other pairs cover the remaining edges. "-1,5e400" and "1,5e400" exceed a double in both directions, and "-1,5e-400" underflows to a zero that still has a sign to agree on. The exponents 9223372036854775807 and -9223372036854775808 are the limits of a signed 64-bit integer, where adding a digit count could overflow. "1,2,3" against "1.2.3" makes sure that a second separator is treated alike, whichever character it is. A bare "-" is the same in both columns, because it contains no separator.

The comment at the top of the file describes localLeadingNumber only as also taking the locale's decimal separator. I extend it to say that the function has to agree with leadingNumber otherwise, down to the sign of a zero, so that a reader knows why the two are compared. This concerns tests only. The expectations follow from the contract in numbers.h, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes numbers and numbers become text. leadingNumber reads whatever number
- * starts a text and yields 0 when none does, localLeadingNumber also takes the locale's decimal
- * separator, and strictNumber accepts only a whole text in the locale's format. numberText writes
+ * starts a text and yields 0 when none does. localLeadingNumber also takes the locale's decimal
+ * separator and otherwise has to agree with leadingNumber, down to the sign of a zero.
+ * strictNumber accepts only a whole text in the locale's format. numberText writes
  * fifteen significant digits and has to read back through strictNumber. The rounding and checked
  * arithmetic helpers turn out-of-range or undefined results into RuntimeError numbers, which
  * errorOf captures.
@@ -29,6 +30,18 @@
     const char16_t *text;
     double expected;
 };
+
+// localLeadingNumber has to read text in the locale as leadingNumber reads plain. EXPECT_EQ takes
+// -0.0 for +0.0, so the signs are compared as well.
+void expectReadsAlike(QStringView text, const QLocale &locale, QStringView plain)
+{
+    const std::string what =
+        locale.name().toStdString() + " \"" + text.toString().toStdString() + '"';
+    const double local = localLeadingNumber(text, locale);
+    const double expected = leadingNumber(plain);
+    EXPECT_EQ(local, expected) << what;
+    EXPECT_EQ(std::signbit(local), std::signbit(expected)) << what;
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
 {
@@ -55,8 +68,12 @@
         {u"1e-320", 1e-320}, {u"1e-400", 0},
         {u"0.000e999", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(leadingNumber(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+        // Where the locale's decimal separator is "." too, both readers agree on every text.
+        for (const QLocale *locale : {&english, &swiss})
+            expectReadsAlike(c.text, *locale, c.text);
+    }
 }
 
 TEST(LeadingNumber, KeepsTheSignOfZeroAndSaturatesHugeValues)
@@ -147,6 +164,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(localLeadingNumber(QString::fromUtf8(c.text), c.locale), c.value)
             << c.locale.name().toStdString() << " \"" << c.text << '"';
+}
+
+// Signed zeros, saturation and exponents at the 64-bit limits come out the same whether the
+// decimals follow a comma or a point.
+TEST(LocalLeadingNumber, AgreesWithLeadingNumberAtTheExtremes)
+{
+    const struct
+    {
+        const char16_t *comma;
+        const char16_t *point;
+    } cases[] = {
+        {u"-00,00", u"-00.00"},
+        {u"00,00", u"00.00"},
+        {u"-", u"-"},
+        {u"1,5e400", u"1.5e400"},
+        {u"-1,5e400", u"-1.5e400"},
+        {u"-1,5e-400", u"-1.5e-400"},
+        {u"9,9e9223372036854775807", u"9.9e9223372036854775807"},
+        {u"-0,01e-9223372036854775808", u"-0.01e-9223372036854775808"},
+        {u"1,2,3", u"1.2.3"},
+    };
+    for (const auto &c : cases) {
+        for (const QLocale *locale : {&german, &french})
+            expectReadsAlike(c.comma, *locale, c.point);
+        for (const QLocale *locale : {&english, &swiss})
+            expectReadsAlike(c.point, *locale, c.point);
+    }
 }
 
 // A text that is one number, in the locale's format, reads as that number; anything else is a
